The rates that listen_cost prints do not describe the run that was asked for. In receive mode, a COUNT that is not a multiple of 10,000 makes the sender emit more notifications than requested. In commit mode, the time the notifying clients spend connecting eats into SECONDS, and commits that finish after the deadline are counted as if they fell inside it. These figures guide how channels are spread over connections, so receive should send exactly COUNT notifications, and the tps of commit should cover just the committing and the time it really took. The output format should stay the same.

Both modes print a rate, and in both the rate rests on an assumption that the code does not keep. The opening comment promises that receive sends COUNT notifications and that the clients of commit notify back to back for SECONDS. The sender really works in whole batches of 10,000, and the commit clients spend part of their window on something other than committing. I treat this as one problem: the amount of work and the time must both be the ones the figure claims.

In receive, the notify statement has 10000 fixed inside generate_series, and the loop runs it while sent is below count. With COUNT 15000 the loop runs for sent = 0 and sent = 10000, so 20000 notifications go out. With COUNT 1 it still sends 10000. The receiving side probably stops once it has at least count, so it can finish partway through the last batch, with the surplus still on its way. The figure then depends partly on how the data happens to arrive.

The smallest repair is to size each batch as the minimum of the batch size and count - sent. COUNT 15000 then gives one transaction of 10000 and one of 5000, and COUNT 1 gives one transaction with a single notification. A multiple of 10,000 produces the same statements as today, so earlier figures for such counts stay comparable. Rounding COUNT up and documenting it would also be consistent, but the usage text already promises COUNT, and small counts would remain useless. A batch size held in one named constant also keeps the loop step and the statement from drifting apart.

In commit, the deadline is computed first, and then each worker thread opens its own connection. Connecting to PostgreSQL starts a new backend process, which costs far more than a trivial statement, and the cost probably grows with the number of clients connecting at once. A run with many clients and a short SECONDS therefore understates the throughput. Opening the client connections on the main thread before the clock starts removes this. A barrier inside the workers would do it as well, but that needs more synchronisation for no gain, since the listeners are already connected in a plain loop just above.

The second error in commit goes the other way. A worker checks the clock before each NOTIFY, so its last commit can finish after the deadline; it is still counted, yet the total is divided by the nominal seconds. Take one client, SECONDS 1 and commits of 300 ms each, and leave connecting aside. Commits start at 0, 0.3, 0.6 and 0.9 s, so four are counted and the present lines print tps=4. The work really takes 1.2 s, and dividing by that gives 3.33, printed as 3. Discarding late commits would instead bias the figure downwards, so I prefer to measure the time from the start until the workers are joined.

That choice has a consequence for cleanup. Today each worker calls PQfinish on its own connection after adding its count, which is harmless while the divisor is the nominal value. Once the divisor is measured time, closing inside the worker would be charged to the commits. The connections therefore have to be closed on the main thread after the result is printed, next to the listeners.

A few edges are worth checking. The lambda must capture the connection pointer by value, because the loop variable ends with each iteration, while end and commits can still be captured by reference. If a client cannot connect, connect now fails before any worker is running. With SECONDS 0 the present division is zero by zero and yields a NaN, whereas the measured time is a small positive number and gives 0. The printed fields and their order do not change, so scripts that parse the output keep working.

A check against a live server should pin down that receive with COUNT 15000 reports notifications=15000, and that COUNT 20000 still reports 20000. For commit, a run with many clients and SECONDS 1 should give a tps close to that of a longer run with the same arguments, within ordinary noise. The opening comment also needs to state the shorter last transaction and the time that the commit rate covers.

@@ -4,13 +4,16 @@
 //   listen_cost receive DSN CHANNELS COUNT   one session LISTENs to CHANNELS names (one round trip,
 //       timed), another sends COUNT notifications to the one it listed last (each notification makes
 //       the session compare the whole list: the average case of notifications spread over the list
-//       costs half that) in transactions of 10,000; prints the rate at which the listener receives them.
+//       costs half that) in transactions of 10,000, the last one holding what remains of COUNT; prints
+//       the rate at which the listener receives them.
 //   listen_cost commit DSN SESSIONS CHANNELS SECONDS [CLIENTS]   SESSIONS idle sessions LISTEN to
-//       CHANNELS names in all (split evenly); CLIENTS (4) sessions commit "NOTIFY <unheard>"
-//       back to back for SECONDS; prints the notifying commits per second.
+//       CHANNELS names in all (split evenly); CLIENTS (4) sessions, connected beforehand, commit
+//       "NOTIFY <unheard>" back to back for SECONDS; prints the notifying commits per second, over the
+//       time measured until the last of them is done.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +58,13 @@
   double listenSeconds = listenRange(listener, 0, channels);
   PGconn* sender = connect(dsn);
   auto start = Clock::now();
+  const long batch = 10000;
   std::string notify =
-      "SELECT count(pg_notify('lc_" + std::to_string(channels - 1) + "', i::text)) FROM generate_series(1, 10000) i";
+      "SELECT count(pg_notify('lc_" + std::to_string(channels - 1) + "', i::text)) FROM generate_series(1, ";
   std::thread send([&] {
-    for (long sent = 0; sent < count; sent += 10000) run(sender, notify);
+    // The last transaction sends only what is left, so that exactly count notifications go out.
+    for (long sent = 0; sent < count; sent += batch)
+      run(sender, notify + std::to_string(std::min(batch, count - sent)) + ") i");
   });
   long got = 0;
   int fd = PQsocket(listener);
@@ -86,24 +92,29 @@
     listeners.push_back(connect(dsn));
     listenRange(listeners.back(), channels * s / sessions, channels * (s + 1) / sessions);
   }
+  // Connecting is far slower than a commit, so the clients connect before the clock starts.
+  std::vector<PGconn*> notifiers;
+  for (int i = 0; i < clients; ++i) notifiers.push_back(connect(dsn));
   std::atomic<long> commits{0};
-  auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto start = Clock::now();
+  auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
-  for (int i = 0; i < clients; ++i) {
-    workers.emplace_back([&] {
-      PGconn* c = connect(dsn);
+  for (PGconn* c : notifiers) {
+    workers.emplace_back([&, c] {
       long n = 0;
       while (Clock::now() < end) {
         run(c, "NOTIFY lc_unheard");
         ++n;
       }
       commits += n;
-      PQfinish(c);
     });
   }
   for (auto& w : workers) w.join();
+  // The last commits finish after the deadline and are counted, so divide by the time really taken.
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("commit sessions=%d channels=%d clients=%d tps=%.0f\n", sessions, channels, clients,
-              static_cast<double>(commits) / seconds);
+              static_cast<double>(commits) / elapsed);
+  for (PGconn* c : notifiers) PQfinish(c);
   for (PGconn* c : listeners) PQfinish(c);
   return 0;
 }
